When detection or the build fails in some build sequence tests, the failure shows only a result code, and what the code printed on standard error is lost. Where such a failure ends the test early, standard error stays captured, so the next capture aborts the whole test binary and hides the remaining results. The locked-session test also reads a fifth call after checking for only four. Wanted: these failures carry the printed text, leave later tests able to run, and a call list that is too short fails as an ordinary assertion. Existing checks must stay.

The weakness is in the order of two things: ending the capture of standard error and asserting on results. In the contextualization test, `ASSERT_EQ(vm.prepare_environment(), 0)` and `ASSERT_EQ(vm.build_vm(), 0)` both run between `CaptureStderr` and `GetCapturedStderr`. The controller options test does the same with `query_version`, and the hostile values test and the locked session test do it with `prepare_environment`. A failing `ASSERT_EQ` returns from the test body at once, so `GetCapturedStderr` is never reached.

That has two costs. The first is that the text which explains the failure stays in the capture file and reaches nobody. The second is worse: GoogleTest allows only one capture of standard error at a time and aborts the process when a second one starts. The next test in this binary that starts a capture therefore takes the whole run down, and one honest failure turns into a crash that seems to belong to another test.

Take the contextualization test with `prepare_environment` returning `kErrNotFound`, which is -161 and is what the detection step gives when VirtualBox names no guest additions. Under the present lines the report says that -161 is not 0, the test returns with the capture open, and the next `CaptureStderr` aborts. Under the new lines -161 goes into `prepared`, the build runs, the capture ends, and `ASSERT_EQ(prepared, 0) << printed` reports the code together with the printed text. The next capture then starts normally.

The rule I want is simple: keep the results in locals, end the capture, and only then assert. A scope guard that closes the capture in its destructor would also prevent the abort, but by the time it runs the assertion message has already been built, so the text would still be missing from the report. Plain locals solve both problems and need no new type. The controller options test already handles its `build_vm` result this way, so I only extend that pattern to the version query.

`detect_and_build` has a milder form of the problem. Its `EXPECT_EQ(vm_.prepare_environment(), 0)` does not return, so the capture is always ended, but the expectation carries no text. If detection fails and the build still returns the code that the caller expects, nothing prints `printed_`. I move the expectation after the assignment to `printed_` and attach the text there. I keep one capture over both steps, because callers may search `printed_` for a message from either of them.

With that in place, the hostile values test and the locked session test can call `detect_and_build` instead of repeating its steps. The helper writes the scenario when one is given, runs detection, clears the call log and builds, which is the sequence the locked session test spells out by hand. It also reports the scenario lines that the simulator rejects, which the present `ASSERT_TRUE` on `write_scenario` does not. The hostile values test ignores the build's code on purpose in its first half, and it keeps doing so. Its second half, with the bad memory size, gets a capture of its own, so `ASSERT_GE` on `made.size()` no longer runs while one is open.

The locked session test has a separate gap in its size check. It asserts that `made.size()` is at least 4, loops over indexes 0 to 3, and then reads `made[4][0]`. If the build stopped right after the fourth `createvm`, the list would hold exactly four calls. The present check accepts that size, and `made[4]` is then read past the end of the vector, which is undefined behaviour. With a bound of 5 the same list fails the assertion and shows what was printed. A passing run is unaffected, because the test already requires the fifth entry to be `modifyvm`.

The detection test never returns early inside its capture, but it throws the captured text away, and several expectations follow. Appending the text to each one would be noisy, so I put it in a `SCOPED_TRACE` after the capture ends, next to the trace that already names the case. The check on `prepare_environment` moves below that trace so that it gets the text as well.

One side effect needs a decision. In the contextualization and controller options tests the build now runs even when detection has failed. I accept this, since `detect_and_build` already behaves that way and the assertion on detection comes first, so the reported cause is still the right one. In the two tests that switch to the helper, a failed detection or a rejected scenario is recorded as a failure without ending the test at that point. The size assertions still protect the indexing that follows.

No new case is needed to pin this down, because the changed behaviour only appears when something fails. What matters is that the compared values stay as they are: the same result codes, the same argument vectors and the same seven seconds on the simulated clock. Only the bound on `made.size()` in the locked session test becomes stricter.

@@ -75,13 +75,16 @@
       EXPECT_TRUE(sim_.write_scenario(scenario, &errors)) << testing::PrintToString(errors);
     }
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vm_.prepare_environment(), 0);
+    const int prepared = vm_.prepare_environment();
     // Detection runs VBoxManage too. Clearing the log between the two steps leaves only the
     // build's own commands to compare.
     sim_.clear_calls();
     const int result = vm_.build_vm();
     // Kept in a member so that callers can both search it and print it when an assertion fails.
     printed_ = testing::internal::GetCapturedStderr();
+    // Checked only now, so that a failed detection is reported with what it printed, also when
+    // the build after it returns what the caller expects.
+    EXPECT_EQ(prepared, 0) << printed_;
     return result;
   }
 
@@ -216,10 +219,14 @@
     sim.make_slot_file("vm_cache.vdi");
 
     testing::internal::CaptureStderr();
-    ASSERT_EQ(vm.prepare_environment(), 0);
+    const int prepared = vm.prepare_environment();
     sim.clear_calls();
-    ASSERT_EQ(vm.build_vm(), 0);
+    const int result = vm.build_vm();
     const std::string printed = testing::internal::GetCapturedStderr();
+    // Asserted after the capture has ended: returning with it open would make the next
+    // CaptureStderr abort the whole test binary.
+    ASSERT_EQ(prepared, 0) << printed;
+    ASSERT_EQ(result, 0) << printed;
 
     EXPECT_EQ(vm.vm_disk_controller_type, "sata");
     EXPECT_EQ(vm.vm_disk_controller_model, "IntelAHCI");
@@ -280,13 +287,14 @@
     testing::internal::CaptureStderr();
     // Only the version is detected again, because it is the one answer that differs between the
     // cases.
-    ASSERT_EQ(vm_.query_version(vm_.hypervisor_version), 0);
+    const int detected = vm_.query_version(vm_.hypervisor_version);
     sim_.clear_calls();
     const int result = vm_.build_vm();
     const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(detected, 0) << printed;
     ASSERT_EQ(result, 0) << printed;
     const CALLS made = calls();
-    ASSERT_GE(made.size(), 15u);
+    ASSERT_GE(made.size(), 15u) << printed;
     ARGS controller = {"storagectl", vm_.machine_name, "--name", "Hard Disk Controller", "--add",
                        c.type,       "--controller",   c.model,  "--hostiocache",        "off"};
     controller.insert(controller.end(), c.port_option.begin(), c.port_option.end());
@@ -447,14 +455,11 @@
   vm_.os_name = "Linux26\"; touch " + marker + "; echo \"";
   vm_.vm_description = "it's a \"job\" ; rm -rf /";
   vm_.vm_disk_controller_type = "ide; touch " + marker;
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(vm_.prepare_environment(), 0);
-  sim_.clear_calls();
-  // The return code is not looked at, because this part is about the arguments that arrive and not
-  // about whether they are accepted.
-  vm_.build_vm();
+  // The build's return code is not looked at, because this part is about the arguments that arrive
+  // and not about whether they are accepted.
+  detect_and_build();
   const CALLS made = calls();
-  ASSERT_GE(made.size(), 14u);
+  ASSERT_GE(made.size(), 14u) << printed_;
   // In the createvm vector the OS type is element 6, after the name, the base folder and their
   // options.
   EXPECT_EQ(made[0][6], vm_.os_name);
@@ -468,10 +473,12 @@
   vm_.memory_size_mb = "256 $(touch " + marker + ") `touch " + marker + "`";
   vm_.machine_name = R + "_memory";
   sim_.clear_calls();
-  EXPECT_NE(vm_.build_vm(), 0);
-  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  const int refusal = vm_.build_vm();
+  printed_ = testing::internal::GetCapturedStderr();
+  EXPECT_NE(refusal, 0) << printed_;
   const CALLS refused = calls();
-  ASSERT_GE(refused.size(), 4u);
+  ASSERT_GE(refused.size(), 4u) << printed_;
   // The memory size is the fourth command of a build, after createvm, the description and the CPU
   // count.
   EXPECT_EQ(refused[3], ARGS({"modifyvm", R + "_memory", "--memory", vm_.memory_size_mb}));
@@ -520,10 +527,14 @@
     VBOX_MACHINE vm;
     std::string message;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(vm.prepare_environment(), c.environment_result);
+    const int prepared = vm.prepare_environment();
     const bool ready = vm.check_host_ready(message);
     const bool pack = vm.has_extension_pack();
-    testing::internal::GetCapturedStderr();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    // A trace rather than a message on one check, so that whichever answer is wrong is reported
+    // with what detection printed.
+    SCOPED_TRACE("standard error: " + printed);
+    EXPECT_EQ(prepared, c.environment_result);
     EXPECT_EQ(vm.user_home_dir, sim_.vbox_home);
     EXPECT_EQ(vm.hypervisor_version, c.version);
     EXPECT_EQ(!vm.guest_additions_iso.empty(), c.additions_found);
@@ -537,14 +548,10 @@
 // and 4 seconds, which makes 7 on the simulated clock, so the test does not sleep for real.
 TEST_F(BuildSequenceTest, LockedSessionIsWaitedOutWithDoublingWaits) {
   const double start = clock_.now();
-  ASSERT_TRUE(sim_.write_scenario("fault fail code=0x80bb0007 times=3 createvm\n"));
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(vm_.prepare_environment(), 0);
-  sim_.clear_calls();
-  EXPECT_EQ(vm_.build_vm(), 0);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(detect_and_build("fault fail code=0x80bb0007 times=3 createvm\n"), 0) << printed_;
   const CALLS made = calls();
-  ASSERT_GE(made.size(), 4u);
+  // Four createvm calls and the command after them: the checks below read indexes 0 to 4.
+  ASSERT_GE(made.size(), 5u) << printed_;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(made[i][0], "createvm");
   // After the successful createvm the build goes on with its normal second command, the
   // description.
